The log tests check a handle level of 0 directly and leave the rest of the threshold rule to whichever tests happen to capture lines. As a result, a writing function that skips or misapplies the threshold at some level could go unnoticed. We want the rule spelled out as a table for the installer log, in both its checked and run-time format forms, and for the migration log, with and without a handle. The tests should also show that a scoped capture leaves a handle-less log without a handle, and that replacing a sink returns the previous one.

The threshold rule has two halves. With a handle, a line passes when its level is at most the handle's level. Without a handle, levels 3 and 5 pass and level 7 does not. The comment above AHandleLevelOfZeroAdmitsNothing states this, but then says that the tests that capture lines at a level or without one check it. Such coverage is incidental, because it depends on which levels those tests need for their own purposes. The test under that comment only asserts the case of 0.

That matters because the threshold is not applied in one central place. The logInstaller and logMigration templates each call admits on their own log before they format and write, and logInstallerV is a separate function that the header describes as doing the same with a run-time format. If one of them lost its check, or asked the wrong log, an assertion on admits alone would still pass. So the useful thing to observe is which lines reach a sink, for each of the three functions.

I therefore want one table of handle levels and the levels expected to pass, run through all three functions. CapturedLog already takes an optional handle level and exposes the captured lines with their levels, so nothing new is needed in the support code. A small helper, levelsOf, reduces a capture to its list of levels. A failing comparison then prints the levels that came through next to the expected ones, and the order of the lines is checked as well.

The alternative is to extend the existing zero test with more admits calls. That would be shorter, but it would only test the predicate and not whether the writers consult it. I leave that test as it is, since it also pins that handleLevel returns 0 and does not treat 0 as a missing handle. Only the comment above it changes, so that it points at the table.

The rows are no handle, 0, 3, 4, 5, 6 and 7. The values 3, 5 and 7 are the boundaries where an off-by-one comparison would show. The values 4 and 6 match no line level, so they catch an implementation that compares for equality or rounds up to the next level. The 0 row repeats the special case, this time through the writers.

Take a handle level of 4. The rule admits an error, because 4 is at least 3, and refuses a notice, because 4 is less than 5, so the expected list is just 3. With no handle the list is 3 and 5. Today the zero test gives three false values for its single level and says nothing about either of these inputs. With the table, each of the three functions has to produce exactly those lists.

Inside one iteration the installer capture serves both logInstaller and logInstallerV, with a clear in between, so the second comparison cannot be satisfied by lines left over from the first. The migration capture uses the same handle level on the other log. A SCOPED_TRACE names the handle level of the iteration, because otherwise a failure in a loop would not say which row it belongs to. The run-time call passes an empty argument span, which suits a text without conversions.

The second gap is in the scoped sink. The section that begins with the comment about restoring the previous sink and level opens an outer capture with a notice handle and then an inner one with a debug handle. The level to restore there is an actual number. ScopedLogSink keeps the previous level as an optional, and the Log stores its level in an atomic that starts at -1, so a missing handle probably travels through a conversion in each direction. Restoring it deserves its own check.

For that I use a local Log instead of the global installer log, so the starting state is certain: a fresh Log has no handle. Inside the scope the handle level must read 7, and after the scope handleLevel must be empty and a debug line must again be refused. If the restore wrote back some number in place of a missing handle, the first of the two closing checks would fail. The refused debug line shows that the rule itself is back to its handle-less form.

The third gap is setSink. The header promises that it replaces the sink and returns the previous one, with nullptr standing for standard error. Scoped capture probably relies on that returned value for its restore, but checking it through nested captures does not say which half broke. A direct test on a local Log installs one sink, then a second, then none, and compares each returned pointer. It also writes one line while each sink is installed, so it shows that lines go to the current sink alone.

This needs a sink of the test's own, since CapturedLog hides the one it uses. MessageSink overrides write and copies each message into a vector of strings. The copy is necessary because LogLine holds string views. I compare the pointers inside EXPECT_TRUE rather than EXPECT_EQ, which avoids asking the test framework to print a pointer to an abstract class. Nothing is written after the sink is set back to nullptr, so the test leaves no text on standard error.

Both direct writes use levels 5 and 3 on a log without a handle. The rule admits them, so the test does not depend on whether Log::write applies the threshold itself. The new code uses std::optional and std::make_shared by name, so the file includes optional and memory itself. The description at the top of the file also mentions the replaced sink.

@@ -1,10 +1,12 @@
 // File URLs (string forms, components, derived URLs, equality) and the logs
 // (threshold rules, the installer's and the migration's lines, the scoped
-// sink), each as a table of input and expected result.
+// sink, replacing a sink), each as a table of input and expected result.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,7 +63,7 @@
 }
 
 // The handle level is an upper bound, and without one failures and notices
-// pass: the tests that capture lines at a level or without one check that.
+// pass: the table of the next test checks that for the functions that write.
 // A level of 0 is a level of its own, which no line passes.
 TEST(LogTest, AHandleLevelOfZeroAdmitsNothing) {
   platform::Log log("Test");
@@ -70,6 +72,36 @@
   EXPECT_EQ((std::array{log.admits(kLogLevelError), log.admits(kLogLevelNotice),
                         log.admits(kLogLevelDebug)}),
             (std::array{false, false, false}));
+}
+
+// The levels of the captured lines, in the order they were written.
+std::vector<int> levelsOf(const CapturedLog& captured) {
+  std::vector<int> levels;
+  for (const CapturedLine& line : captured.lines())
+    levels.push_back(line.level);
+  return levels;
+}
+
+TEST(LogTest, WritersKeepToTheHandleLevelOfTheirLog) {
+  // The handle level, and the levels of the lines that pass it.
+  const std::vector<std::pair<std::optional<int>, std::vector<int>>> cases = {
+      {std::nullopt, {3, 5}}, {0, {}}, {3, {3}}, {4, {3}}, {5, {3, 5}}, {6, {3, 5}}, {7, {3, 5, 7}},
+  };
+  for (const auto& [handleLevel, admitted] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(handleLevel));
+    CapturedLog installer(platform::installerLog(), handleLevel);
+    for (const int level : {kLogLevelError, kLogLevelNotice, kLogLevelDebug})
+      platform::logInstaller(level, "F", "checked format");
+    EXPECT_EQ(levelsOf(installer), admitted) << installer.dump();
+    installer.clear();
+    for (const int level : {kLogLevelError, kLogLevelNotice, kLogLevelDebug})
+      platform::logInstallerV(level, "F", "run-time format", {});
+    EXPECT_EQ(levelsOf(installer), admitted) << installer.dump();
+    CapturedLog migration(platform::migrationLog(), handleLevel);
+    for (const int level : {kLogLevelError, kLogLevelNotice, kLogLevelDebug})
+      platform::logMigration(level, "F", "migration");
+    EXPECT_EQ(levelsOf(migration), admitted) << migration.dump();
+  }
 }
 
 TEST(LogTest, LinesCarryWhatTheirLogPromises) {
@@ -97,6 +129,16 @@
               std::tuple(std::string("MavrelHost"), std::string("URLAndLogTest.cpp"), line,
                          std::string("-[CVAppMigrator test]"), std::string("CVAppMigrator: x")));
   }
+  // A scoped sink on a log without a handle leaves it without one again.
+  {
+    platform::Log log("Test");
+    {
+      CapturedLog captured(log, kLogLevelDebug);
+      EXPECT_EQ(log.handleLevel(), kLogLevelDebug);
+    }
+    EXPECT_FALSE(log.handleLevel().has_value());
+    EXPECT_FALSE(log.admits(kLogLevelDebug));
+  }
   // A scoped sink restores the previous sink and level.
   CapturedLog outer(platform::installerLog(), kLogLevelNotice);
   {
@@ -110,4 +152,24 @@
   EXPECT_EQ(outer.messages(), std::vector<std::string>{"outer"});
 }
 
+// Keeps the messages of the lines it gets.
+class MessageSink : public platform::LogSink {
+ public:
+  void write(const platform::LogLine& line) override { messages.emplace_back(line.message); }
+  std::vector<std::string> messages;
+};
+
+TEST(LogTest, ReplacingTheSinkReturnsThePreviousOne) {
+  platform::Log log("Test");
+  const auto first = std::make_shared<MessageSink>();
+  const auto second = std::make_shared<MessageSink>();
+  EXPECT_TRUE(log.setSink(first) == nullptr);
+  log.write({kLogLevelNotice, "F", "one", {}, {}, 0});
+  EXPECT_TRUE(log.setSink(second) == first);
+  log.write({kLogLevelError, "F", "two", {}, {}, 0});
+  EXPECT_TRUE(log.setSink(nullptr) == second);
+  EXPECT_EQ(first->messages, std::vector<std::string>{"one"});
+  EXPECT_EQ(second->messages, std::vector<std::string>{"two"});
+}
+
 }  // namespace
